Downloads hide failures. A path that opens but cannot be read, such as a directory, is answered with status 200, a Content-Length and no body. A download that breaks off midway leaves no trace. When nothing can be read at the start, the client should get a 403 answer giving the reason. A download that falls short or cannot be written should be logged, so operators can tell what happened.

When `head` is built, the file is already open and `status` is filled, and the code takes that as proof that the file can be read. On Linux that is not true for a directory: it opens for reading and `fstat` gives it a size, but the first `fread` fails with `EISDIR`. By then the headers have been written. The copy loop sees `n == 0`, treats it as the end of the file and breaks. An I/O error looks the same, because nothing checks `ferror`, and the results of `fwrite` and `fflush` are ignored too.

The 403 answer is only possible before the headers go out, so I read the first chunk before building `head`. If that read returns 0 bytes and `ferror` is set, `viewException` answers with 403 and a message containing the path and the `strerror` text. I prefer this to an `S_ISDIR` test on `status`, which would catch directories but miss a regular file whose first read fails. The existing "File not found or no read permission" wording would mislead here, since the path exists and has been opened, so this case gets its own message. `errno` needs `<cerrno>`.

After the headers are written the status cannot change, so all that remains is to stop and log. The loop now ends when `fwrite` accepts fewer bytes than it was given, because reading the rest of the file would be pointless. Output is probably buffered, so a write failure may only appear at the final `fflush`; I therefore check that result together with `ferror(output_)`. If the output is fine but `sent` is below `st_size`, the log line gives both numbers. That one comparison covers a read error midway as well as a file that shrank after `fstat`. I leave `errno` out of these two messages, because later calls may have overwritten it.

Take a directory `/tmp/d` whose `st_size` is 4096. Today the client gets `Status: 200`, `Content-Length: 4096` and an empty body. With the change it gets status 403 and the message "File cannot be read /tmp/d: Is a directory". Take a file that `fstat` reports as 100000 bytes but that ends after 65536. The client still receives 65536 bytes under the larger Content-Length, but the error stream now says that the download ended after 65536 of 100000 bytes.

An empty file must not be mistaken for a failure: its first read also returns 0, but `ferror` is clear, so it still gets the 200 headers with a length of 0. A file that grows is still sent up to its current end, and nothing is logged because `sent` is not below `st_size`. A test should pin down the directory answer, the empty file, and a file larger than one chunk arriving intact with an empty error stream. Where `/dev/full` exists, using it as the output would exercise the write failure message.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -246,6 +247,15 @@
                   403);
     return;
   }
+  // The first chunk is read before any header is written: a directory opens like a file and fails
+  // only here, where a 403 JSON is still possible. An empty file gives 0 bytes without an error.
+  std::vector<char> chunk(kCopyChunk);
+  size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+  if (got == 0 && std::ferror(file.get()) != 0) {
+    viewException(
+        OrvaneAgiException(403, "File cannot be read %s: %s", path, std::strerror(errno)), 403);
+    return;
+  }
   std::string head = "Status: 200\n";
   head += "Content-Type: application/octet-stream\n";
   head += "Content-Description: File Transfer\n";
@@ -257,15 +267,21 @@
   head += "Pragma: public\n";
   head += "Content-Length: " + std::to_string(static_cast<long long>(status.st_size)) + "\n\n";
   writeAll(output_, head);
-  // Copies in 64 KiB chunks until fread returns 0, so the bytes sent are those read now, whatever
-  // size fstat reported.
-  std::vector<char> chunk(kCopyChunk);
-  for (;;) {
-    const size_t n = std::fread(chunk.data(), 1, chunk.size(), file.get());
-    if (n == 0) break;
-    std::fwrite(chunk.data(), 1, n, output_);
-  }
-  std::fflush(output_);
+  // Copies in 64 KiB chunks until fread returns 0 or a write fails, so the bytes sent are those
+  // read now, whatever size fstat reported.
+  long long sent = 0;
+  while (got > 0 && std::fwrite(chunk.data(), 1, got, output_) == got) {
+    sent += static_cast<long long>(got);
+    got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+  }
+  // The status line is out, so a failure from here on can only be logged.
+  const bool flushed = std::fflush(output_) == 0;
+  if (!flushed || std::ferror(output_) != 0) {
+    log("Download of %s could not be written completely", path);
+  } else if (sent < static_cast<long long>(status.st_size)) {
+    log("Download of %s ended after %lld of %lld bytes", path, sent,
+        static_cast<long long>(status.st_size));
+  }
 }
 
 void HttpRequest::viewException(const std::exception& exception, int status) const {
